The fake model server works on a single connection at a time. While one client is being stalled, or has connected without finishing its request, other clients get no answer, and the connection count leaves them out. Shutting the server down can also take seconds if a request is half sent. A test therefore can't check how a client behaves when one request hangs and another should succeed. Please let stalled and slow-sending connections wait side by side with others that are answered normally, and make shutdown drop unfinished requests. Handlers must still run one at a time, and the replies must stay the same.

The server thread accepts a connection in the loop around nextPendingConnection() and stays with it until the socket is deleted. Everything that can take time for that client happens inside this one pass: reading the request, producing the reply, and the silence of a stall. The next connection is fetched only when the pass is over, so the slowest client sets the pace for all of them.

Two waits make this visible. A stall loops on waitForReadyRead(20) until the client leaves, m_stop is set or a limit of 10000 ms expires. An incomplete request keeps readRequest() in its own loop, bounded by a 5000 ms deadline. Both limits make sense for the client concerned, but the thread spends them on that client alone.

Take client A, whose reply has the mode stall, and client B, which connects one second later with a complete GET of /api/tags. Under the present code, if A stays connected, B waits about nine more seconds, and connections() reports 1 in the meantime. In the new loop B is accepted in the next round, connections() becomes 2, and B is normally answered within a few milliseconds while A is still silent.

The second example is a client that connects and sends nothing. Today it occupies the thread for five seconds, and a destructor called during that time waits in join() for whatever is left of them, because readRequest() never looks at m_stop. In the new loop the same client costs a turn of 5 ms per round, and the thread sees the flag at the start of the next round.

The obvious alternative is a thread per connection. I reject it because the handler would then run on several threads at once. The tests install handlers that capture local variables by reference, and those were written for a server that calls them one after another. Making them safe for concurrent calls would mean touching the tests, and the order of their effects would become random. One thread that divides its time keeps the handler calls strictly sequential.

An event loop with signals would also work, but the code is built around blocking waits with short timeouts, and the stall already polls that way. I stay with that style. What is missing is a place to remember how far each connection has come. A small Connection struct holds the socket, a state, the bytes received so far and a deadline, and the thread keeps these in a vector.

readRequest() keeps its parsing as it is. Only its sources change: data now refers to the buffer in the Connection, and the timer that bounds its waits is the turn of kTurnMs instead of the whole request. False then means that the request isn't complete yet, so the caller has to decide whether to go on. It closes the connection if the five-second deadline has passed or the socket is no longer connected, and otherwise tries again in the next round.

The deadline is consulted only after readRequest() has had its turn and failed. That order matters when a handler blocks for a long time: another connection may have passed its five seconds while its request was already waiting in the socket, and it should still be served if that turn completes it. A large body that isn't fully in by the end of that turn is dropped. I accept that, since it takes a handler that blocks for about five seconds.

The stall becomes a state instead of a loop. The switch sets stalling and a fresh deadline of ten seconds, so the stall's limit still runs from the moment the reply is chosen. Each later round checks whether that deadline has expired or the client has gone, and otherwise gives the socket a short wait. The wait is needed because the socket notices a disconnect only while something waits on it, as there is no event loop.

Pacing needs some care. With no connection open, the thread waits up to 20 ms for a new one, as it does now. With connections open, that wait has to be zero, or every round would delay the clients being read; their own turns keep the loop from spinning. A single reading client therefore gets nearly the thread's whole attention, and waitForReadyRead() returns as soon as bytes arrive.

Sockets need an owner, since they now outlive the block that accepted them. A unique_ptr in the Connection does this, and the vector is declared after the QTcpServer so that it is destroyed first; the sockets are children of the server and must not be deleted twice. Closing stays as it is, with disconnectFromHost() and a wait of at most 1000 ms, but it moves into finish(). I call it as soon as a reply is written, because a client that gets garbage or no answer at all may be waiting for the close itself. Finished entries leave the vector at the end of the round, so nothing is erased while the loop walks over it.

I move the composition of the HTTP answer out of the switch into answerBytes(). The loop now has connection states to handle, and the header and chunk arithmetic would bury them. The bytes must not change: a chunked body of 250 bytes still goes out with the sizes 64, 64 and 32 in hex and the zero chunk at the end, and a plain one still carries its Content-Length. Writing remains blocking through writeAll(), so a client that doesn't read its answer can still hold the others up. The answers are probably small enough for that not to matter, and the request is about stalled and slow-sending clients.

Callers can notice three things. connections() counts a client soon after it connects, even during a stall. requests() lists requests in the order in which they became complete, which can differ from the order of connecting when one client is slow; a comment there should say so. The destructor no longer waits for an unfinished request but closes it, and it still has to wait for a handler that is running. The comments at the top and in the destructor describe the old behaviour and have to follow.

A test should stall one path through the handler, then fetch /api/tags from a second client and expect status 200 while the first is still pending, with connections() at 2. A second one should open a bare socket, send half a header, and check that another client is answered and that destroying the server takes far less than five seconds. The existing checks on timeouts and garbage should hold unchanged, though any test that compares the order of requests sent in parallel still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Serves HTTP on the loopback interface from a background thread, so a test can drive a client and
- * then look at what it sent. The constructor starts the thread and waits for its port. For each
- * connection the thread reads a request, records it, gets a Reply from the handler or else from
- * ollama(), and writes it out as its mode says. Test and server threads share the settings, the
- * handler and the request list under m_mutex; the stop flag and the connection count are atomic.
+ * then look at what it sent. The constructor starts the thread and waits for its port. The thread
+ * keeps a list of open connections and gives each a short turn per round, so a client that is
+ * stalled or sends slowly doesn't keep the others waiting. Once a request is complete, the thread
+ * records it, gets a Reply from the handler or else from ollama(), and writes it out as its mode
+ * says. Handlers therefore run one at a time, and one that blocks holds up every connection. Test
+ * and server threads share the settings, the handler and the request list under m_mutex; the stop
+ * flag and the connection count are atomic.
  */
 #include "FakeModelServer.h"
 
@@ -13,7 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,32 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
 }
 
-// Reads one request: headers, then a body of Content-Length bytes.
-bool readRequest(QTcpSocket &socket, FakeModelServer::Request &request)
-{
+// How long a connection may hold the thread for reading before the next one gets its turn.
+constexpr int kTurnMs = 5;
+
+// An accepted connection, and how far it has come.
+struct Connection {
+    enum class State {
+        reading,  // the request isn't complete yet
+        stalling, // the request is recorded, but gets no answer
+        finished, // closed, and ready to be dropped from the list
+    };
+    std::unique_ptr<QTcpSocket> socket;
+    State state = State::reading;
+    // What has come in so far, kept from one turn to the next.
     QByteArray data;
     // One limit of five seconds for the whole request, not for each read, so a client that sends
-    // little by little can't hold the thread longer.
-    const QDeadlineTimer deadline(5000);
+    // little by little can't stay longer. A stall puts its own limit here.
+    QDeadlineTimer deadline{5000};
+};
+
+// Reads on in one request: headers, then a body of Content-Length bytes. False means that it isn't
+// complete after this turn.
+bool readRequest(Connection &connection, FakeModelServer::Request &request)
+{
+    QTcpSocket &socket = *connection.socket;
+    QByteArray &data = connection.data;
+    const QDeadlineTimer turn(kTurnMs);
     for (;;) {
         const qsizetype headerEnd = data.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
@@ -62,7 +87,7 @@
                 return true;
             }
         }
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (turn.hasExpired() || !socket.waitForReadyRead(int(turn.remainingTime())))
             return false;
         data += socket.readAll();
     }
@@ -75,6 +100,36 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
     }
+}
+
+// The whole answer as it goes over the wire, headers and body.
+QByteArray answerBytes(const FakeModelServer::Reply &reply)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                       statusText(reply.status) +
+                       "\r\nContent-Type: application/json; charset=utf-8\r\n";
+    if (!reply.chunked) {
+        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        return bytes + reply.body;
+    }
+    // As Go's server sends a large answer: in chunks.
+    bytes += "Transfer-Encoding: chunked\r\n\r\n";
+    // Each chunk is its size in hex, then the bytes: a body of 250 goes out with sizes 64, 64 and
+    // 32, for 100, 100 and 50. The zero chunk after the loop ends the body, also an empty one.
+    for (qsizetype at = 0; at < reply.body.size(); at += 100) {
+        const QByteArray piece = reply.body.mid(at, 100);
+        bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
+}
+
+// Closes the connection. The entry itself stays in the list until the end of the round.
+void finish(Connection &connection)
+{
+    connection.socket->disconnectFromHost();
+    if (connection.socket->state() != QAbstractSocket::UnconnectedState)
+        connection.socket->waitForDisconnected(1000);
+    connection.state = Connection::State::finished;
 }
 
 } // namespace
@@ -96,15 +151,33 @@
             return;
         }
         listening.set_value(server.serverPort());
+        // Declared after the server, so the sockets, which are its children, are deleted first.
+        std::vector<Connection> live;
         while (!m_stop.load()) {
-            if (!server.waitForNewConnection(20))
-                continue;
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                // Counted before the request is read, so connections() can exceed the number of
-                // requests() when a client sends nothing complete.
-                ++m_connections;
+            // With connections open, their turns below do the waiting.
+            if (server.waitForNewConnection(live.empty() ? 20 : 0)) {
+                while (QTcpSocket *socket = server.nextPendingConnection()) {
+                    // Counted before the request is read, so connections() can exceed the number
+                    // of requests() when a client sends nothing complete.
+                    ++m_connections;
+                    Connection connection;
+                    connection.socket.reset(socket);
+                    live.push_back(std::move(connection));
+                }
+            }
+            for (Connection &connection : live) {
+                QTcpSocket *socket = connection.socket.get();
+                if (connection.state == Connection::State::stalling) {
+                    // The short wait lets the socket notice a disconnect without an event loop.
+                    if (connection.deadline.hasExpired() ||
+                        socket->state() != QAbstractSocket::ConnectedState)
+                        finish(connection);
+                    else
+                        socket->waitForReadyRead(kTurnMs);
+                    continue;
+                }
                 Request request;
-                if (readRequest(*socket, request)) {
+                if (readRequest(connection, request)) {
                     Reply reply;
                     {
                         std::lock_guard lock(m_mutex);
@@ -120,52 +193,38 @@
                     }
                     reply = handler ? handler(request) : ollama(request);
                     switch (reply.mode) {
-                    case Reply::Mode::answer: {
-                        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                                          statusText(reply.status) +
-                                          "\r\nContent-Type: application/json; charset=utf-8\r\n";
-                        if (reply.chunked) {
-                            // As Go's server sends a large answer: in chunks.
-                            head += "Transfer-Encoding: chunked\r\n\r\n";
-                            QByteArray chunks;
-                            // Each chunk is its size in hex, then the bytes: a body of 250 goes
-                            // out with sizes 64, 64 and 32, for 100, 100 and 50. The zero chunk
-                            // after the loop ends the body, also an empty one.
-                            for (qsizetype at = 0; at < reply.body.size(); at += 100) {
-                                const QByteArray piece = reply.body.mid(at, 100);
-                                chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-                            }
-                            writeAll(*socket, head + chunks + "0\r\n\r\n");
-                        } else {
-                            head += "Content-Length: " + QByteArray::number(reply.body.size()) +
-                                    "\r\n\r\n";
-                            writeAll(*socket, head + reply.body);
-                        }
+                    case Reply::Mode::answer:
+                        writeAll(*socket, answerBytes(reply));
                         break;
-                    }
                     case Reply::Mode::garbage:
                         writeAll(*socket, "this is not http at all\r\n\r\n");
                         break;
                     case Reply::Mode::closeWithoutAnswer:
                         break;
                     // Stays silent until the client leaves, the server stops or ten seconds pass.
-                    // The short waits let the socket notice a disconnect without an event loop.
-                    // Further connections wait meanwhile.
-                    case Reply::Mode::stall: {
-                        const QDeadlineTimer limit(10000);
-                        while (!m_stop.load() && !limit.hasExpired() &&
-                               socket->state() == QAbstractSocket::ConnectedState)
-                            socket->waitForReadyRead(20);
+                    // Later rounds see to that, and serve the other connections meanwhile.
+                    case Reply::Mode::stall:
+                        connection.state = Connection::State::stalling;
+                        connection.deadline = QDeadlineTimer(10000);
                         break;
                     }
-                    }
+                    if (connection.state != Connection::State::stalling)
+                        finish(connection);
+                } else if (connection.deadline.hasExpired() ||
+                           socket->state() != QAbstractSocket::ConnectedState) {
+                    // Too slow, or gone before the request was complete.
+                    finish(connection);
                 }
-                socket->disconnectFromHost();
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->waitForDisconnected(1000);
-                delete socket;
             }
+            live.erase(std::remove_if(live.begin(), live.end(),
+                                      [](const Connection &connection) {
+                                          return connection.state == Connection::State::finished;
+                                      }),
+                       live.end());
         }
+        // Stalled and unfinished connections are closed when the server stops.
+        for (Connection &connection : live)
+            finish(connection);
     });
     // Blocks until the thread listens, so url() is usable once the constructor returns. 0 means
     // listen() failed and the thread has nothing more to do.
@@ -174,8 +233,8 @@
 
 FakeModelServer::~FakeModelServer()
 {
-    // Has to be set before join(), or the loop would never end. A request still being read is
-    // waited for, up to its deadline.
+    // Has to be set before join(), or the loop would never end. The thread looks at it once per
+    // round, so a request still being read is dropped and its connection closed.
     m_stop = true;
     m_thread.join();
 }
@@ -217,6 +276,8 @@
     m_handler = std::move(handler);
 }
 
+// In the order in which the requests became complete, which can differ from the order in which the
+// clients connected.
 QList<FakeModelServer::Request> FakeModelServer::requests() const
 {
     std::lock_guard lock(m_mutex);
